In builds against SuiteSparse 5, code that allocates through the memory members of the `SuiteSparse_config` struct gets a different reading of zero than code that passes a count and an item size. A zero count or item size stands for one, but a request for zero bytes through the malloc or realloc member is passed on as zero, so a block resized that way has no byte it is sure to keep. Please make zero mean one there too. `SuiteSparse_realloc` should also treat zero and one items as the same size when it decides whether the block can stay as it is.

The rule that zero stands for one sits inside `byte_count`, which raises `nitems` and `size_of_item` to 1 before it multiplies them. Any request that arrives as a count and an item size therefore asks for at least one byte. Apart from that, only `SuiteSparse_realloc` applies the rule, to `nitems_old`, so a number of bytes that does not come through `byte_count` does not get it.

Two paths miss it. The SuiteSparse 5 struct is initialised with `allocate_block` and `resize_block` directly, and both take a number of bytes and hand it to the `FactorMemory` as it is. The calloc member is `allocate_zeroed_items`, which does call `byte_count`. Within one struct, then, zero means one for the calloc member and zero for its two neighbours. That is an awkward difference for code that picks its allocator out of the struct.

The resize case matters more than the allocation case. `FactorMemory::resize` promises to keep the first min(old, `new_bytes`) bytes, where old is what the block was last asked to hold. Take a block `p` of 800 bytes and a call of the realloc member with 0. Under the present lines that becomes `m.resize(p, 0)`, so zero bytes are promised to survive, and a later growth to 8000 bytes starts from an old size of 0. With the new lines the first call becomes `m.resize(p, 1)`: the block holds one byte, and that byte is carried through the later growth.

`SuiteSparse_realloc` has a smaller form of the same gap. It raises `nitems_old` to 1 but compares it with `nitems_new` as passed. With a non-null `p`, `nitems_old` of 1 and `nitems_new` of 0, the comparison is 1 against 0, so the early return is skipped although both counts stand for one item. Going from 0 to 0 items fails in the same way, while going from 0 to 1 already returns early. With both counts read by the same rule, all three cases set `*ok` to 1 and return `p` without asking for a resize.

I want the rule written once, so I give it a small helper, `at_least_one`, and use it in `byte_count`, `allocate_block`, `resize_block` and the comparison. The obvious alternative is to point the struct at separate wrapper functions for the malloc and realloc members. That would work, but it adds two more functions whose only job is to raise a number, and `allocate_block` and `resize_block` would still take a zero literally from any later caller. Applying the rule where the bytes enter these two functions is shorter, and a value that `byte_count` has already raised passes through unchanged.

A zero passed to the realloc member could also be read as a request to free the block, since some C libraries treat `realloc(p, 0)` that way. I decide against that reading. The release member exists for freeing, and a caller that gets null back could not tell a freed block from a failed resize. A null block with zero bytes simply becomes a new block of at least one byte, because `resize` treats null as a new allocation.

Nonzero requests are unaffected, because `at_least_one` returns them as they are, and the multiplication and division test in `byte_count` do not change. In `SuiteSparse_realloc`, the failure branch above the comparison still sets `*ok` to 0 and returns `p`. The early return goes on trusting the caller's `nitems_old`, as it does now. The comments on the two byte functions and on the struct need to state the rule, since the struct's comment currently says only that its members lead to the same blocks.

A test in a SuiteSparse 5 build should call the malloc member with 0 and write one byte to the result, then resize a filled block to 0 and on to a larger size through the realloc member, and check that its first byte survives. For `SuiteSparse_realloc`, it should cover 1 to 0, 0 to 0 and 0 to 1 items on an existing block, and expect the same pointer with `ok` equal to 1 each time. An ordinary growth, say from 100 to 1000 items, should still keep its contents.

@@ -22,9 +22,15 @@
 
 using varnok::FactorMemory;
 
+// How a count, an item size or a number of bytes is read here: 0 counts as 1. Every request
+// goes through this, whether it comes as items or as bytes.
+constexpr std::size_t at_least_one(std::size_t n) {
+    return n < 1 ? 1 : n;
+}
+
 bool byte_count(std::size_t nitems, std::size_t size_of_item, std::size_t& bytes) {
-    if (nitems < 1) nitems = 1;
-    if (size_of_item < 1) size_of_item = 1;
+    nitems = at_least_one(nitems);
+    size_of_item = at_least_one(size_of_item);
     bytes = nitems * size_of_item;
     return bytes / size_of_item == nitems;
 }
@@ -38,7 +44,10 @@
     return f(passing);
 }
 
+// As malloc, but a request of 0 bytes is one of 1. SuiteSparse 5's configuration struct leads
+// here with the caller's number as it is, without byte_count.
 void* allocate_block(std::size_t bytes) {
+    bytes = at_least_one(bytes);
     return with_thread_memory([&](FactorMemory& m) { return m.allocate(bytes); });
 }
 
@@ -48,8 +57,11 @@
     return with_thread_memory([&](FactorMemory& m) { return m.allocate_zeroed(bytes); });
 }
 
-// As realloc: the bytes in use are kept, a block that cannot grow stays as it was.
+// As realloc: the bytes in use are kept, a block that cannot grow stays as it was. A request of
+// 0 bytes is one of 1 here too: it does not free the block, as some C libraries' realloc does,
+// and the block's first byte stays in use, so that a later growth keeps it.
 void* resize_block(void* block, std::size_t bytes) {
+    bytes = at_least_one(bytes);
     return with_thread_memory([&](FactorMemory& m) { return m.resize(block, bytes); });
 }
 
@@ -81,7 +93,10 @@
         *ok = 0;
         return p;
     }
-    if (nitems_old < 1) nitems_old = 1;
+    // Both counts are compared as byte_count reads them: between 0 items and 1 the size is the
+    // same, in either direction, and the block stays as it is.
+    nitems_old = at_least_one(nitems_old);
+    nitems_new = at_least_one(nitems_new);
     if (p && nitems_old == nitems_new) {
         *ok = 1;
         return p;
@@ -103,7 +118,9 @@
 #if SUITESPARSE_MAIN_VERSION == 5
 
 // No printf. The memory members lead to the same blocks as the functions above, for code that
-// calls them.
+// calls them, and read a size of 0 as those functions do: the malloc and realloc members take a
+// number of bytes, the calloc member a count and an item size, and a 0 in any of them counts
+// as 1.
 struct SuiteSparse_config_struct SuiteSparse_config = {
     allocate_block, allocate_zeroed_items, resize_block, release_block, nullptr, hypot, nullptr};
 
